When a round trip over every framing fails, or the one-large-buffer round trip does, the failure message adds only the case name or the squelch setting to two long strings of control codes. Finding where the text went wrong means counting characters by hand. The message should say how far the received text is right and what came instead, so a lost character can be told from a garbled one.

Both checks compare whole strings with `EXPECT_EQ`, and what they stream after it is thin. The framing loop adds `c.Name`, and the large-buffer test adds "squelch " and true or false. The assertion prints both strings itself, but the bytes are raw data codes, many of them control characters, and there are probably hundreds per case. The reader learns that the strings differ, not at which character or in what way. For a modem that is the useful part: a missing character suggests a missed start bit or a framing rejection, while a wrong code in the right place suggests a bad bit decision.

I want one small text function beside the other helpers, `Parting`, which takes the received and the sent string. It walks both while they agree, then reports the two lengths, how many leading characters are alike, and up to six codes of each string from that point on. Printing only the first differing pair would be shorter, but it would not separate a loss from a substitution. A few following codes do, because after a loss the received codes are the sent ones shifted by one. Decimal numbers suit these values better than characters, since most of the codes have no printable form in this comparison.

Take 1 2 3 4 5 as sent and 1 2 4 5 as received. Today the framing check appends just the case name. With `Parting` it also appends "4 characters received for 5 sent, the first 2 alike; then came 4 5 where 3 4 5 was sent", which is plainly a lost 3. If 1 2 7 4 5 is received instead, the text ends "then came 7 4 5 where 3 4 5 was sent", which is a wrong code with the timing intact.

One string can be a prefix of the other, for example when the last character never leaves the filters. The walk then stops at the shorter length and that side has no codes to show, so it reads "nothing" rather than leaving a hole in the sentence. Eight-bit framings carry values above 127, and `char` may be signed, so each byte goes through `unsigned char` before it becomes a number; otherwise 255 could appear as -1. Equal strings need no special wording, because the streamed operands are evaluated only when the assertion fails.

The framing check needs its result in a local, `got`, so that the comparison and the message use the same string without demodulating twice. The large-buffer test already has `once` and `inBlocks`; there I also name which of the two calls failed, since both messages are identical today. The comparisons keep their operands and stay exact, so what passes or fails is unchanged, and no separate test of the wording seems worth its upkeep.

@@ -58,6 +58,25 @@
     for (unsigned round = 0; round < 2; ++round)
         for (unsigned i = 0; i < count; ++i) bytes += static_cast<char>((i * 37u + round * 11u) % count);
     return bytes;
+}
+
+// Where the received characters part from the sent ones, for a failure message: the place
+// and the next codes of both, so that a lost character and a wrong one can be told apart
+// in a long run of control codes.
+std::string Parting(const std::string& got, const std::string& sent)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    const auto codesFrom = [at](const std::string& bytes) {
+        constexpr std::size_t kShown = 6;
+        std::string codes;
+        for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i)
+            codes += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
+        return codes.empty() ? std::string(" nothing") : codes;
+    };
+    return std::to_string(got.size()) + " characters received for " + std::to_string(sent.size()) +
+           " sent, the first " + std::to_string(at) + " alike; then came" + codesFrom(got) + " where" +
+           codesFrom(sent) + " was sent";
 }
 
 TEST(ModemRoundTrip, EveryFramingDeliversEveryValueExactly)
@@ -87,7 +106,8 @@
     for (const auto& c : cases) {
         const std::string sent = EveryValue(c.Framing.DataBits);
         const auto audio = Transmit(sent, c.Rate, tones, c.Framing);
-        EXPECT_EQ(Receive(audio, c.Rate, tones, c.Framing), sent) << c.Name;
+        const std::string got = Receive(audio, c.Rate, tones, c.Framing);
+        EXPECT_EQ(got, sent) << c.Name << ": " << Parting(got, sent);
     }
 }
 
@@ -465,8 +485,8 @@
         for (std::size_t at = 0; at < audio.size(); at += 960)
             blocks.Process(audio.data() + at, std::min<std::size_t>(960, audio.size() - at), inBlocks);
         blocks.Flush(inBlocks);
-        EXPECT_EQ(once, bytes) << "squelch " << squelch;
-        EXPECT_EQ(inBlocks, bytes) << "squelch " << squelch;
+        EXPECT_EQ(once, bytes) << "squelch " << squelch << ", in one call: " << Parting(once, bytes);
+        EXPECT_EQ(inBlocks, bytes) << "squelch " << squelch << ", in blocks: " << Parting(inBlocks, bytes);
     }
 }
 
